When a WAV file's bytes cannot be read while its chunk list is being parsed, ReadWavFormat reports a malformed file. It should report the "cannot be opened or read" code instead, so users don't blame a good recording for a disk failure. Files that are too short must stay format errors.

ReadWavFormat reads the source in three places: the 12-byte RIFF header, each 8-byte chunk header and the start of the "fmt " chunk. In all three, a false result from ReadAt becomes CHECK_AUDIO_E_FORMAT, which check_audio.h describes as not RIFF/WAVE, malformed or truncated. The same header has CHECK_AUDIO_E_OPEN for a file that cannot be opened or read, so a failing disk or network share is currently reported as a bad recording.

ReadAt returns only a bool, so the caller has to tell "past the end" from "the read failed". The loop already does most of this. It runs only while at + 8 <= end, and a chunk whose size exceeds end - body is rejected as truncated before its body is read. A failure at either of those two reads is therefore a read error already. Only the first read lacks a bound, because it happens before source.Size() is called. I take the size first and reject anything under 12 bytes as a format error, and then all three failures can return CHECK_AUDIO_E_OPEN. Giving ReadAt a richer result would change the ByteSource interface and every implementation of it, which this problem does not need.

Take a source whose Size() is 44 but whose ReadAt(0, ...) fails. Today the result is -2, and with the new check it is -1. A 5-byte source gives -2 today because the read runs past the end, and it still gives -2 because 5 is less than 12. A file that shrinks after its size is taken now counts as a read error, which seems fair to me.

recording_judge.cc stores the result in code and probably passes a nonzero value straight on, but that still has to be checked. Tests should use a ByteSource that fails on a chosen read and expect CHECK_AUDIO_E_OPEN at each of the three reads. They should also pin CHECK_AUDIO_E_FORMAT for an 11-byte source, for a wrong "RIFF" or "WAVE" tag, and for a chunk size that runs past the end.

@@ -60,26 +60,29 @@
   return true;
 }
 
+// Each read here is first checked against the source's size, so a read that fails is an I/O error
+// (CHECK_AUDIO_E_OPEN), while a file that is too short is malformed (CHECK_AUDIO_E_FORMAT).
 int ReadWavFormat(const ByteSource& source, WavFormat* format) {
-  uint8_t riff[12];
-  // The first 12 bytes are "RIFF", a size that is ignored, and "WAVE".
-  if (!source.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return CHECK_AUDIO_E_FORMAT;
   // Chunks are read up to the file's real end; the RIFF size is not trusted.
   const uint64_t end = source.Size();
+  uint8_t riff[12];
+  if (end < sizeof riff) return CHECK_AUDIO_E_FORMAT;
+  if (!source.ReadAt(0, riff, sizeof riff)) return CHECK_AUDIO_E_OPEN;
+  // The first 12 bytes are "RIFF", a size that is ignored, and "WAVE".
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return CHECK_AUDIO_E_FORMAT;
   bool have_format = false;
   // The loop runs only while a whole 8-byte chunk header fits before the end, so `body <= end`
   // holds below and `end - body` cannot wrap.
   for (uint64_t at = 12; at + 8 <= end;) {
     uint8_t header[8];
-    if (!source.ReadAt(at, header, sizeof header)) return CHECK_AUDIO_E_FORMAT;
+    if (!source.ReadAt(at, header, sizeof header)) return CHECK_AUDIO_E_OPEN;
     uint32_t size = Get32(header + 4);
     uint64_t body = at + 8;
     if (size > end - body) return CHECK_AUDIO_E_FORMAT;  // truncated
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // At most 64 bytes are read; ParseFormat uses no more than the first 40.
       std::vector<uint8_t> fmt(size < 64 ? size : 64);
-      if (!source.ReadAt(body, fmt.data(), fmt.size())) return CHECK_AUDIO_E_FORMAT;
+      if (!source.ReadAt(body, fmt.data(), fmt.size())) return CHECK_AUDIO_E_OPEN;
       int code = ParseFormat(fmt.data(), static_cast<uint32_t>(fmt.size()), format);
       if (code != 0) return code;
       have_format = true;
